The trigger test for leaving and coming back only ever takes the trigger's own node away, and it only checks what the gate hears. A kick volume carried off by its parent, or a static collider that moves, switches off or is deactivated while the trigger rests, should also end the overlap and enter again on return. Please cover those, and check that both sides hear the enter and that neither hears one while apart. Also pin down the opposite: shifting either side within the overlap must not report a second enter.

LeavingAndComingBackEntersAgain loops over a small table of cases. For each one it builds a static solid "gate" and a kinematic trigger "mover" under a parent called "frame", steps three times, calls c.leave on the mover, steps, calls it again with back set, and expects the gate to have heard the mover twice. All four rows therefore change the mover itself.

That leaves half of the rule untested. An overlap ends when either side goes away, and the documented rule of the physics world is that a trigger pair raises again only after the overlap has ended, whichever side ended it. If the step only noticed changes on the trigger's side, a static collider that left and returned would go unreported and this test would still pass. The frame is a similar case: it exists in the setup, but its only roles are to place the mover and to be destroyed at the end.

The second weakness is what gets counted. The mover has no log, so only "gate<-mover" is ever read. Nothing is read between leaving and returning either. A spurious enter while the two are apart, combined with a missed one on return, would still add up to 2. I want a log on the mover and a check of both directions at three moments: after the first overlap, after the away steps, and after the return.

To choose who leaves, I add a field to the local Case struct that names the mover, the frame or the gate. The alternative is to pass gate and mover to every leave function and let each lambda pick one. That would need a separate lambda for each node, whereas the actions are really the same three: shift, toggle the collider, toggle the node. With the node chosen in the table, each action is written once and the rows stay one line long.

The present "moved away" lambda cannot be reused as it stands. On return it sends the node to the fixed point {0, 0, 0}, which is only right for the first case, where z is 0. The loop adds 20 to z per case, so a gate row in seventh place runs at z = 120. With the old lambda that gate would go from {0, 0, 120} to {10, 0, 0} and come back to {0, 0, 0}, 120 m from the mover, so the second enter could not happen. A relative shift takes it to {10, 0, 120} and then back to {0, 0, 120}. For the first row the result is the same as today: {10, 0, 0}, then {0, 0, 0}. The comment about that case running at z = 0 goes away with the fixed position.

The row with zero away steps stays on the mover only. It describes a switch off and on that no step ever sees, which is a finer point than the question of which side leaves. The new rows all use three away steps, so the world gets a chance to see the two apart. For the same reason the check in the middle is harmless for the zero-step row: no step runs between the two calls, so the journal still holds one entry per direction.

The opposite behaviour deserves its own test rather than more rows, because the existing test's name promises a new enter and these cases must not produce one. The gate is a unit box and the mover is 0.5 wide, so their half widths are 0.5 and 0.25. A shift of 0.2 along x leaves them well overlapped, since they would only separate beyond 0.75. The new test shifts the mover, its parent and the gate in turn, forward and back, with steps after each shift, and expects the count to stay at 1 in both directions. Without it, an implementation that reported again after any pose change would satisfy the leave-and-return table completely.

Both tests need the same carried kick volume, so its construction moves out of the loop into a fixture helper, which also adds the log. The log sits on the mover's node, which carries both the collider and the body. The pair cases in this file already expect one enter per side for volumes built that way, so I expect one entry per enter here and not two. The frame gets no log, because it is neither the collider's node nor the body's node.

The cleanup at the end of each iteration still works, because it destroys the gate and the mover's parent, and every row has put its node back by then. The journal is still cleared per case, which matters more now that "mover<-gate" accumulates as well.

The remaining risk is a gate that returns while the mover has been at rest for several steps, since a body that has not moved may be treated as asleep. The world's rule makes no exception for that, so 2 is the right expectation, and it is the case I most want pinned down. SCOPED_TRACE names the row, so a failure there would point directly at the side that left.

@@ -49,6 +49,19 @@
     log->action = [this, name = n->Name()](Collider* other) { journal.push_back(name + "<-" + other->Node()->Name()); };
     return log;
   }
+  // A kinematic trigger box, half as wide as a Volume, on a child of a node "frame" at `position`.
+  // It logs as "mover", the way a Volume does.
+  SceneNode* Mover(Vec3 position) {
+    SceneNode* frame = scene.CreateNode("frame");
+    frame->SetPosition(position);
+    SceneNode* mover = scene.CreateNode("mover", frame);
+    mover->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* volume = mover->AddComponent<BoxCollider>();
+    volume->SetSize({0.5f, 0.5f, 0.5f});
+    volume->SetIsTrigger(true);
+    Listen(mover);
+    return mover;
+  }
   int Heard(const std::string& entry) const {
     int n = 0;
     // Only whole entries count, so "gate<-box" and "box<-gate" stay separate directions.
@@ -116,49 +129,72 @@
 }
 
 TEST_F(TriggerTest, LeavingAndComingBackEntersAgain) {
+  // The node that leaves: the trigger's own, the parent that carries it, or the static collider's.
+  enum class Who { Mover, Frame, Gate };
   struct Case {
     const char* name;
+    Who who;
     std::function<void(SceneNode*, bool back)> leave;
     // Steps run between leaving and coming back. With 0 the world never steps while the collider
     // is off, yet switching it off and on must still count as a new enter.
     int awaySteps;
   };
   auto toggleCollider = [](SceneNode* n, bool back) { n->GetComponent<Collider>()->SetEnabled(back); };
+  auto toggleNode = [](SceneNode* n, bool back) { n->SetActive(back); };
+  // Relative, because each case runs at its own z.
+  auto shift = [](SceneNode* n, bool back) { n->SetPosition(n->Position() + Vec3{back ? -10.0f : 10.0f, 0, 0}); };
   const Case cases[] = {
-      {"moved away",
-       [](SceneNode* n, bool back) {
-         // This case runs at z = 0, where the origin is the gate's own place.
-         n->SetPosition(back ? Vec3{0, 0, 0} : Vec3{10, 0, 0});
-       },
-       3},
-      {"collider disabled", toggleCollider, 3},
-      {"collider switched off and on between steps", toggleCollider, 0},
-      {"node deactivated", [](SceneNode* n, bool back) { n->SetActive(back); }, 3},
+      {"moved away", Who::Mover, shift, 3},
+      {"collider disabled", Who::Mover, toggleCollider, 3},
+      {"collider switched off and on between steps", Who::Mover, toggleCollider, 0},
+      {"node deactivated", Who::Mover, toggleNode, 3},
+      {"parent moved away", Who::Frame, shift, 3},
+      {"parent deactivated", Who::Frame, toggleNode, 3},
+      {"gate moved away", Who::Gate, shift, 3},
+      {"gate collider disabled", Who::Gate, toggleCollider, 3},
+      {"gate deactivated", Who::Gate, toggleNode, 3},
   };
   float z = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The counts below are per case, and the earlier cases logged the same names.
     journal.clear();
-    // The moving side is the trigger (a kick volume), the gate a plain static collider.
+    // The mover is the trigger (a kick volume), the gate a plain static collider.
     SceneNode* gate = Volume("gate", Side::StaticSolid, {0, 0, z});
-    SceneNode* mover = scene.CreateNode("mover", scene.CreateNode("frame"));
-    mover->Parent()->SetPosition({0, 0, z});
-    mover->AddComponent<Rigidbody>()->SetKinematic(true);
-    auto* volume = mover->AddComponent<BoxCollider>();
-    volume->SetSize({0.5f, 0.5f, 0.5f});
-    volume->SetIsTrigger(true);
+    SceneNode* mover = Mover({0, 0, z});
+    SceneNode* leaver = c.who == Who::Gate ? gate : (c.who == Who::Frame ? mover->Parent() : mover);
     z += 20;
     Steps(3);
     EXPECT_EQ(Heard("gate<-mover"), 1);
-    c.leave(mover, false);
+    EXPECT_EQ(Heard("mover<-gate"), 1);
+    c.leave(leaver, false);
     Steps(c.awaySteps);
-    c.leave(mover, true);
+    // Leaving itself reports nothing.
+    EXPECT_EQ(Heard("gate<-mover"), 1);
+    EXPECT_EQ(Heard("mover<-gate"), 1);
+    c.leave(leaver, true);
     Steps(3);
     // The first enter plus exactly one for the return.
     EXPECT_EQ(Heard("gate<-mover"), 2);
+    EXPECT_EQ(Heard("mover<-gate"), 2);
     scene.Destroy(gate);
     scene.Destroy(mover->Parent());
+  }
+}
+
+TEST_F(TriggerTest, MovingWithinTheOverlapDoesNotEnterAgain) {
+  SceneNode* gate = Volume("gate", Side::StaticSolid);
+  SceneNode* mover = Mover({0, 0, 0});
+  Steps(3);
+  for (SceneNode* n : {mover, mover->Parent(), gate}) {
+    SCOPED_TRACE(n->Name());
+    // The boxes part only when their centres are more than 0.75 apart, so the overlap never ends.
+    for (float dx : {0.2f, -0.2f}) {
+      n->SetPosition(n->Position() + Vec3{dx, 0, 0});
+      Steps(3);
+      EXPECT_EQ(Heard("gate<-mover"), 1);
+      EXPECT_EQ(Heard("mover<-gate"), 1);
+    }
   }
 }
 
